When an entry search is active and shows no entry, "Datenträger einlesen" and "Eintrag löschen" both refuse with "Kein Datensatz vorhanden.", as if the catalogue were empty. The user cannot tell that the search is only hiding the entries. While a search is active and the catalogue still has numbered entries, the notice should say whether the search shows no entry, and that lifting it brings them back, or whether there are hits but none is selected. A catalogue without entries keeps today's text, and so does a refusal without an active search. Captions and the error icon stay the same.

Both handlers start with the same test. If sx_OrderRecNo() on the entry table is not positive, they show "Kein Datensatz vorhanden." with the error icon and return. The comment above the first test says that such a value is treated as there being no record to read into. That is right as a reason to refuse, but the text claims more than the test knows. sx_OrderRecNo() counts within the current order and respects an installed subset, so it is also 0 when the catalogue is full and the search hides everything.

The session already knows the difference. searchActive() records whether the entry query's subset is in force, and highestEntryNumber() reads the highest number of the non-deleted entries past that subset without moving the table. Together they tell an empty catalogue from a hidden one. I prefer highestEntryNumber() to sx_RecCount(), because sx_RecCount() includes records flagged as deleted. A catalogue whose last entry has just been deleted would still look filled, and the advice to lift the search would lead nowhere.

Within an active search there are two situations that need different advice. If sx_Count() is 0, the search shows nothing, and the user has to lift it. If sx_Count() is positive, there are hits, but the table does not stand on one of them, for example because it is past the end. In that case the user only has to select an entry. Advising them to lift the search would throw away a result they may still need.

The host's showEntry() can offer to show all entries again, and I considered using it here. It needs the record number of a particular entry, though, and in this state there is no entry to name. It would also turn a plain refusal into a question, and both commands would then have to handle the answer. A clearer notice solves the actual problem, and the user still decides what happens to the search.

Since both commands need the same decision, I put it in file-local helpers. noEntryText() chooses the text, and hasCurrentEntry() makes the test, shows the notice under the caption it is given and returns false on refusal. The handlers keep their own captions, "Datenträger einlesen" and "Eintrag löschen", and return as they do now. The comment about sx_OrderRecNo moves to the helper, and the description at the top of the file, which speaks only of an empty entry table, has to mention the search as well. The volume commands start a reading through readCarrierFrom(), which probably passes the same check, so they should get the clearer notice too.

Take a catalogue whose highest entry number is 412 and an active search without hits. sx_OrderRecNo() gives 0, and the user reads "Kein Datensatz vorhanden." today. With the new helpers, searchActive() is true, highestEntryNumber() gives 412 and sx_Count() gives 0, so the notice says that the active search shows no entry and that lifting it brings all entries back. If the same search has 3 hits and the table is past the end, sx_Count() gives 3 and the notice asks the user to select an entry. If the table stands on the second hit, sx_OrderRecNo() gives 2, and the command goes on as before.

The order of the checks matters. The position is tested first, so an ordinary start of either command costs no additional call. The search for the highest number, which probably has to look through the entries or an index, runs only after a refusal and only while a search is active. If the remaining entries had no positive number, the old text would appear, which is the cautious choice.

A test should pin down the text for both commands in three states: an empty catalogue with a search marked active, entries hidden by a search without hits, and a search with hits while the table is past its end. It should also check that a refusal without an active search still says "Kein Datensatz vorhanden." In every refused case the caption and the error icon should be unchanged, and neither dialog should open.

@@ -1,7 +1,8 @@
 /*
  * Binds the main window's reading, entry deletion and file-assignment commands to handlers that
  * run modal dialogs over the catalogue session's entry table. Reading and deletion refuse to start
- * on an empty entry table and suspend the affected views while their dialog runs. Afterwards they
+ * without a current entry, where the notice says so when an active search hides the entries, and
+ * suspend the affected views while their dialog runs. Afterwards they
  * put the entry table back on a record. A volume preference set by readCarrierFrom is handed to
  * the reading dialog once and then cleared.
  */
@@ -29,6 +30,32 @@
 
 namespace qv {
 
+namespace {
+
+// The notice for an entry table without a current record: the catalogue has no entries, the active
+// search shows none of them, or none of its hits is selected.
+QString noEntryText(CatalogueSession& session) {
+    // highestEntryNumber reads past the search's subset, so with 0 lifting the search would not
+    // bring back an entry either.
+    if (!session.searchActive() || session.highestEntryNumber() <= 0)
+        return QStringLiteral("Kein Datensatz vorhanden.");
+    if (session.apollo(CatalogueTable::Entries).sx_Count() > 0)
+        return QStringLiteral("Kein Eintrag des Suchergebnisses ist ausgewählt. Bitte wählen Sie "
+                              "zuerst einen Eintrag aus.");
+    return QStringLiteral("Die aktive Suche zeigt keinen Eintrag an. Heben Sie die Suche auf, um "
+                          "wieder alle Einträge zu sehen.");
+}
+
+// Whether a command may start on the current entry; otherwise shows the notice under `caption`.
+bool hasCurrentEntry(CatalogueSession& session, const QString& caption) {
+    // A non-positive sx_OrderRecNo is treated as there being no record to work on.
+    if (session.apollo(CatalogueTable::Entries).sx_OrderRecNo() > 0) return true;
+    message(noEntryText(session), caption, MsgIcon::Error);
+    return false;
+}
+
+}  // namespace
+
 void ReadingCommands::bind(MainWindowHost& host) {
     // Stored before the handlers are set, since each handler reaches the session and the window
     // through it.
@@ -44,12 +71,7 @@
 void ReadingCommands::SpeedButton5Click() {
     CatalogueSession& session = m_host->session();
     TApollo* Apollo1 = &session.apollo(CatalogueTable::Entries);
-    // A non-positive sx_OrderRecNo is treated as there being no record to read into.
-    if (Apollo1->sx_OrderRecNo() <= 0) {
-        message(QStringLiteral("Kein Datensatz vorhanden."), QStringLiteral("Datenträger einlesen"),
-                MsgIcon::Error);
-        return;
-    }
+    if (!hasCurrentEntry(session, QStringLiteral("Datenträger einlesen"))) return;
     QWidget* owner = m_host->window();
     auto& dialog = childWindow<TDatentraegerAuslesen>(owner, [this, owner, &session] {
         // The "definieren" handler captures `d`, so the extension list opens as a child of this
@@ -97,11 +119,7 @@
 void ReadingCommands::SpeedButton4Click() {
     CatalogueSession& session = m_host->session();
     TApollo* Apollo1 = &session.apollo(CatalogueTable::Entries);
-    if (Apollo1->sx_OrderRecNo() <= 0) {
-        message(QStringLiteral("Kein Datensatz vorhanden."), QStringLiteral("Eintrag löschen"),
-                MsgIcon::Error);
-        return;
-    }
+    if (!hasCurrentEntry(session, QStringLiteral("Eintrag löschen"))) return;
     QWidget* owner = m_host->window();
     auto& dialog = childWindow<TLoescheneintrag>(
         owner, [owner, &session] { return new TLoescheneintrag(session, owner); });
